An identity can also be made from a recipe, where the caller supplies the new pair and judges whether the stored one may still be used. The identity tests do not cover this form. We want it pinned down that an accepted pair is kept, that a refused or damaged pair is made again, and that the result is what lands on disk. Otherwise a regression could silently replace a certificate that peers have pinned.

The opening comment says what the remaining tests cover: a missing or damaged file, a name that cannot be used, and several threads starting at once. A caller-decided identity is not among these. identity.hpp declares a second load_or_create_identity that takes an IdentityRecipe with two functions, make and usable. Its contract differs from the overload that takes a name: a stored pair that is unreadable or not usable is made again, where the name overload reports a damaged key and leaves it on disk. That difference is deliberate and easy to lose if the two overloads share code, as they probably do, so it deserves a test of its own.

The main design question is where the pairs come from. The obvious way is to let make call the name overload on another directory. However, generation is serialised, and I do not know from the header whether the lock is per directory or wider, so a nested call could block. I therefore generate two pairs first, in the directories first and second, and make only returns a copy and increments made. This also gives exact expected bytes, so the test can compare certificates and keys directly and needs no certificate-building code.

The usable function accepts a stored pair when its certificate equals the wanted one and pair_matches confirms that the key belongs to it. The second condition matters for the damaged case. The header does not say exactly what counts as unreadable, so "not a key" may be rejected while loading or may reach usable. Either way it has to be replaced, and the test does not depend on which step notices it. For the same reason I do not count calls to usable, since checking again after taking the lock would be legitimate.

The sequence shows the values. On the empty directory id, the recipe for the first pair makes it, so made is 1. The same recipe again finds an acceptable pair, and made stays 1. The recipe for the second pair refuses what is stored, so made becomes 2 and the second pair comes back. After client-key.der is overwritten with "not a key", the same recipe raises made to 3 and returns the second pair's key again. At present nothing in these tests would notice if the repeated call made a new pair, or if the damaged key came back as an error, as it does for the name overload.

A returned value alone does not prove that anything was stored, so the test finally reads the directory through the name overload and expects the second pair's certificate and key. It also checks that client-key.der has mode 0600, because the header promises the same modes for both overloads. The opening comment has to mention the recipe case too, or its list of covered situations would be incomplete. The program itself needs no change, because each expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * or server_identity with the data directory set through the environment. They then judge the
  * result from outside, by running the openssl command on the stored files or by parsing the DER
  * with libcrypto. The remaining tests cover what happens when a file is missing or damaged, when
- * the name cannot be used, and when several threads start at once.
+ * the name cannot be used, when a recipe decides whether the stored pair may stay, and when
+ * several threads start at once.
  */
 #include "support.hpp"
 
@@ -275,6 +276,47 @@
     EXPECT_EQ(test::read_text(tmp / "client-key.der"), "not a key");
 }
 
+// With a recipe the caller judges the stored pair: an accepted one stays, while a refused or a
+// damaged one is made again, where the overload that takes a name would report the damage.
+TEST(GeneratedIdentity, ARecipeDecidesWhetherTheStoredPairStays) {
+    TempDir tmp;
+    // Both pairs exist beforehand, so that `make` starts no generation inside another one.
+    auto first = load_or_create_identity(tmp / "first", "n");
+    auto second = load_or_create_identity(tmp / "second", "n");
+    ASSERT_TRUE(first && second);
+    fs::path dir = tmp / "id";
+    int made = 0;
+    auto load = [&](const TlsIdentity& wanted) {
+        IdentityRecipe recipe;
+        recipe.make = [&]() -> std::expected<TlsIdentity, IdentityError> {
+            ++made;
+            return wanted;
+        };
+        recipe.usable = [&](const TlsIdentity& stored) {
+            return stored.certificate == wanted.certificate && pair_matches(stored.certificate, stored.key);
+        };
+        auto r = load_or_create_identity(dir, recipe);
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_EQ(r->certificate, wanted.certificate);
+        EXPECT_EQ(r->key, wanted.key);
+    };
+    load(*first);
+    EXPECT_EQ(made, 1);
+    load(*first);
+    EXPECT_EQ(made, 1) << "an accepted pair was made again";
+    load(*second);
+    EXPECT_EQ(made, 2) << "a refused pair was kept";
+    test::write_text(dir / "client-key.der", "not a key");
+    load(*second);
+    EXPECT_EQ(made, 3) << "a damaged pair was kept";
+    // Reading without the recipe shows that the last pair was stored and not just returned.
+    auto on_disk = load_or_create_identity(dir, "n");
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->certificate, second->certificate);
+    EXPECT_EQ(on_disk->key, second->key);
+    EXPECT_EQ(file_mode(dir / "client-key.der"), 0600u);
+}
+
 // Servers starting together on a fresh directory all end up with the one identity on disk.
 TEST(GeneratedIdentity, ConcurrentFirstStartsAgree) {
     TempDir tmp;
